The progress line that ShowProgress draws always uses a 32-cell bar plus the count and the block note, whatever the size of the terminal. At 256/256 that is 55 columns. In a narrower window the line wraps, and because it is redrawn in place with a carriage return, updates can leave remnants behind. The line should fit the terminal's current width: a shorter bar first, then no block note, then the bare count, and no line where even the count does not fit. Terminals that are wide enough, or whose width is unknown, should show today's line.

ShowProgress builds its line from ProgressBar with the fixed kBarWidth of 32, appends the block note once block_ is above 0, and hands the result to ShowTransient. Nothing on that path asks how wide the terminal is. The only thing it checks is terminal_, which says whether redrawing in place is allowed at all.

The length follows from the pieces. The brackets and 32 cells take 34 columns, the space and "256/256" take 8, and a note such as "  блок 2 из 5" takes 13, so the whole line is 55 columns. ShowTransient writes "\r" plus the text without a line end, and a carriage return only goes back to the start of the current row. If the line has wrapped, the next redraw starts on the second row and the first row stays as debris. Progress comes after every accepted chunk, so a split pane of 40 columns can fill with broken bars during one block.

The simplest remedy would be a smaller kBarWidth, but that makes the bar coarser for everyone and still guesses at the width. Cutting the finished string at the terminal's edge is no better: it would remove the block note first and then part of the count, and a count cut to "128/2" is wrong rather than short. I prefer to measure the terminal and give up the parts in a deliberate order. The bar shrinks first, because a shorter bar still says the same thing. The note goes next, since the step text usually names the block anyway. The count remains longest because it is exact.

The measurement needs the platform: TIOCGWINSZ through ioctl on POSIX systems, and GetConsoleScreenBufferInfo on Windows, where I take the visible window rather than the scroll buffer. The program supports both, so both branches belong here. The header stays as it is, so the helpers go into the anonymous namespace and ShowProgress keeps its signature. On Windows I also define NOMINMAX before windows.h, because the new code uses std::min and std::max.

The width can be unknown. A pseudo-terminal may report 0 columns, and the constructor that takes an explicit terminal flag may be given a stream that is no terminal at all. In both cases TerminalColumns gives 0, and FitProgress then returns the 32-cell bar with its note, exactly the string that is built today. That matters for anything that captures the output with terminal set to true.

Two details of the arithmetic are easy to get wrong. The note is UTF-8 with Cyrillic letters, so its size() is larger than the columns it occupies; I count the bytes that are not continuation bytes, which gives one column per character. The count also grows from "0/256" to "256/256", and a bar sized from the current count would shrink in the middle of a block. I therefore reserve room for the larger of done and total, by measuring ProgressBar at width 0, which yields "[] 256/256", or 10 columns. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

Take done 128, total 256 and block 2 on a terminal of 40 columns. Today the line has 16 '#' and 16 '.', is 55 columns long and wraps. With the new code 39 columns are usable, 10 go to the brackets, space and count, 13 go to the note, and 16 cells remain: 8 '#' and 8 '.', with the note kept, filling exactly 39 columns. With 80 columns the same input leaves 56 cells, which is capped at 32, so the line equals today's.

At 24 columns there is no cell left beside the note, so the note is dropped and the bar gets 13 cells, 6 of them filled. At 12 columns only one cell would remain. I treat fewer than 8 cells as no useful bar, so the line becomes "128/256". At 5 columns that count does not fit either, and ShowProgress calls ClearTransient instead of drawing, so that a bar from before a resize does not linger.

I ask for the width on every call rather than once in the constructor, so that a window resized during a transfer is followed at the next progress report. One system call per chunk is negligible next to a 4800 baud line. A row that the terminal itself rewraps at the moment of resizing may still leave a trace; only the drawings after it are fitted. A shorter line replacing a longer one is not a new demand on ShowTransient, since each block already restarts its count from 0.

A test should open a pseudo-terminal, set its window size and check the drawn line at 80, 56, 55, 40, 24, 12 and 5 columns. The pair 56 and 55 pins the boundary, where the bar with a note goes from 32 cells to 31. A case with a reported width of 0 should pin the fallback to the 32-cell line. ProgressBar keeps its results, so its own expectations stand; I only note in its comment what width 0 gives, because the fitting now relies on it.

@@ -1,21 +1,74 @@
 /*
  * Shows a transfer on a terminal. ShowStep matches each step text against the engine's texts to
  * track the block in progress and the block of the latest write step, then prints the step as a
- * line. ShowProgress draws a bar naming that block, but only on a terminal. ShowOutcome only
- * clears the bar, and the command calls PrintOutcome afterwards. Engine texts are Windows-1251
- * bytes, so every printed text is decoded and escaped first.
+ * line. ShowProgress draws a bar naming that block, but only on a terminal, and fits it to the
+ * terminal's width so that it never wraps. ShowOutcome only clears the bar, and the command calls
+ * PrintOutcome afterwards. Engine texts are Windows-1251 bytes, so every printed text is decoded
+ * and escaped first.
  */
 #include "cli/terminal_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cli/output.h"
 #include "cli/terminal_text.h"
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace zt::cli {
 namespace {
 
 constexpr int kBarWidth = 32;
+// A bar of fewer cells tells nothing; the line then does without it.
+constexpr int kMinBarWidth = 8;
+
+// The columns of the terminal behind the stream, or 0 when the system cannot tell.
+int TerminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns a UTF-8 text takes: one for each character, none for its continuation bytes.
+int TextColumns(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The progress line for a terminal of `columns` (0: unknown, the full line). Where room is short
+// the bar shrinks first, then the note goes, then the bar; empty when not even the count fits.
+std::string FitProgress(int done, int total, const std::string& note, int columns) {
+  if (columns <= 0) return TerminalView::ProgressBar(done, total, kBarWidth) + note;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int room = columns - 1;
+  // Room for the longest count, so that the bar keeps its width while done grows.
+  const int frame = TextColumns(TerminalView::ProgressBar(std::max(done, total), total, 0));
+  for (const std::string& tail : {note, std::string()}) {
+    const int width = std::min(kBarWidth, room - frame - TextColumns(tail));
+    if (width >= kMinBarWidth) return TerminalView::ProgressBar(done, total, width) + tail;
+  }
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  return TextColumns(count) <= room ? count : std::string();
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
 std::string TerminalView::ProgressBar(int done, int total, int width) {
   // done is clamped to 0..total before scaling, yet the count after the bar shows done unclamped.
   // With done 128, total 256 and width 32 the bar is 16 '#' and 16 '.'; a total of 0 gives all
-  // dots.
+  // dots. A width of 0 gives "[] 128/256", by which FitProgress measures what surrounds the cells.
   const int filled = total > 0 ? std::clamp(done, 0, total) * width / total : 0;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(done) +
@@ -76,12 +129,18 @@
 void TerminalView::ShowProgress(int done, int total) {
   // Without a terminal the step lines alone tell the progress.
   if (!terminal_) return;
-  std::string bar = ProgressBar(done, total, kBarWidth);
   // Before the first block step block_ is 0, and the bar has no block note.
+  std::string note;
   if (block_ > 0) {
-    bar += "  блок " + std::to_string(block_) + " из " + std::to_string(TransferEngine::kBlocks);
+    note = "  блок " + std::to_string(block_) + " из " + std::to_string(TransferEngine::kBlocks);
   }
-  ShowTransient(stream_, bar);
+  // The width is asked for each time, so a window resized during the run is followed.
+  const std::string line = FitProgress(done, total, note, TerminalColumns(stream_));
+  if (line.empty()) {
+    ClearTransient();
+  } else {
+    ShowTransient(stream_, line);
+  }
 }
 
 void TerminalView::ShowVersion(const std::string&) {
